The clerk's explanation of a database failure can go wrong when a detail passed by the rule holds ordinary text that looks like something else. A detail that quotes another, longer reason makes `explain` choose that reason's sentence. A detail containing `%2` can have a later detail pasted into it, and a detail that reads like a constraint message can name a column. Details are data, such as account codes or names, and should appear in the sentence exactly as the rule gave them, without influencing which reason or field is reported. Failures whose details hold no such text should read as they do today.

The failure text that `explain` receives has a simple structure. `db_fail` writes the reason first and then each detail, with `kDetailSeparator` between them. The present code learns about that structure too late: it searches the whole of `failure` for reasons, and only after choosing one does it split the text behind the match. Everything before that step treats the details as if the database had written them, although they are values the rule passed on.

The first consequence is in the choice of the entry. The loop calls `failure.indexOf(e.reason)` and keeps the longest reason found at any position. Suppose the table holds the reasons "no account" and "period closed for entry", and the failure is "no account", a separator, and the detail "period closed for entry". Both reasons are found, the second has 23 characters against 10, so it becomes `best`. Nothing follows it in the text, so `r.details` ends up empty and the clerk reads a sentence about the wrong rule, with its marks blank.

The second consequence is in the sentence. The marks are replaced one after another in the same string, so text inserted for `%1` is scanned again when `%2` to `%9` are handled. With the sentence "%1 already has the code %2." and the details "Rebate %2" and "C-17", the first round gives "Rebate %2 already has the code %2." and the second gives "Rebate C-17 already has the code C-17.". The clerk sees a name that nobody entered. If the later mark has no detail, that part of the name simply disappears.

The third is the constraint pattern, which is also matched against the whole `failure`. When the chosen entry lists no fields, a detail containing "constraint failed: Items.Price" puts `Price` into `r.fields`, even though no constraint of that column failed. This is the least likely of the three, but it has the same cause, and it would be odd to leave one reader of the text trusting the details while the others do not.

So I want to take the text apart once, at the start of `explain`, into a head and a list of details. The head is everything before the first separator, and the details are the remaining parts in order. The reason search and the constraint pattern then read only the head. For the first example the head is "no account", the only matching reason is "no account", and "period closed for entry" arrives as the single detail.

I considered keeping the whole-text search and preferring the earliest match instead of the longest. That would break the rule stated in the loop's comment, that one reason may begin another, because two such reasons start at the same position and length still has to decide. It would also leave an unlisted reason with a listed one quoted in its detail matching wrongly. Limiting where the search looks keeps the longest-match rule intact and handles both situations.

An unlisted reason deserves a decision of its own. If the head matches nothing, I do not fall back to searching the details, because that would bring back the wrong sentence in precisely the case where the table has no better answer. The `*` entry is the honest result there, and it still gets no reason and no details, since `r.details` is filled only when `best` is set.

For the sentence, escaping percent signs in the details before the replacements would work, but it needs an escape that cannot occur in a detail and a step to undo it. Qt's multi-argument `arg` substitutes in one go, but it expects its arguments as separate parameters and leaves a mark without an argument in place, whereas here such a mark must become empty. A small loop over the sentence is clearer: it copies ordinary characters, and at a `%` followed by a digit from 1 to 9 it appends the corresponding detail, or nothing. Inserted text goes to the output and is never scanned. The second example then gives "Rebate %2 already has the code C-17.".

The corner cases of the marks stay the same for ordinary sentences. `%10` is still the first detail followed by a zero, because only one digit is read. A lone `%` at the end, or one followed by a letter or a space, is copied as it stands. The only sentence that could differ without a percent sign in a detail is one where a replacement puts a digit directly behind a preceding `%`, as in "%%12" with an empty first detail, and I do not think anyone intends that to form a new mark.

Splitting the whole text gives the same details as splitting behind the reason whenever the reason stands in the head. Text between the reason and the first separator belongs to the head and is dropped from the details, just as `removeFirst` drops it now. A text without a separator yields one part, so the head is the complete text and the list is empty. Plain SQLite messages such as "CHECK constraint failed: Items.Price" therefore still match and still name their column. The position of the match is no longer needed, so `at` can go.

The signature of `explain` and the members of `Refusal` stay as they are, so `DataClass` and the tests that compare `sentence` and `line` need no adjustment. The line number is still taken from the first detail when the sentence begins with "Line %1". It improves only where a wrongly chosen reason used to lose that detail. The comment at the top describes the old order of work, matching first and splitting afterwards, so it has to change too.

A test should pin down a detail that quotes a longer listed reason, checking `reason`, `details` and `sentence` together, and an unlisted reason whose detail quotes a listed one, which must give the `*` sentence. Another should pass a first detail containing `%2` to an entry with two marks and expect it unchanged in the sentence. The reasons for these cases should come from `entries()`, so that the test follows the real table. A plain constraint message without separators is worth keeping beside them, to show that the head still covers the complete text.

@@ -2,9 +2,10 @@
  * Explains a database failure message by matching it against reason lines read from the .reasons
  * files under :/db. parse reads tab-separated lines holding a reason, a sentence, comma-separated
  * fields and a cause. entries() loads every file once, in sorted path order, into a table that
- * lasts for the process. explain picks the longest reason found in the failure text, or the *
- * entry when none matches, then splits what follows the reason into details and fills the
- * sentence's %1 to %9 with them.
+ * lasts for the process. explain first takes the failure text apart into its head and the details
+ * the rule passed. It picks the longest reason found in the head, or the * entry when none
+ * matches, and fills the sentence's %1 to %9 with the details. The details are data: their text is
+ * never searched for a reason, a column or a mark.
  */
 #include "RefusalReasons.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 const QString kDefaultReason = QStringLiteral("*");
+
+// A failure text, taken apart at its separators.
+struct FailureParts {
+    QString head;        // the reason, with whatever the database wrote around it
+    QStringList details; // what the rule passed after its reason, in the rule's order
+};
+
+FailureParts takeApart(const QString& failure) {
+    FailureParts parts;
+    parts.details = failure.split(QLatin1Char(kDetailSeparator));
+    // With no separator in the text, the head is all of it and no details are left.
+    parts.head = parts.details.takeFirst();
+    return parts;
+}
+
+// Replaces each mark from %1 to %9 by its detail; a mark with no detail becomes empty. The
+// sentence is read once from left to right, so a % inside a detail stays as the rule gave it.
+QString fillSentence(const QString& sentence, const QStringList& details) {
+    QString out;
+    out.reserve(sentence.size());
+    qsizetype i = 0;
+    while (i < sentence.size()) {
+        const QChar next = i + 1 < sentence.size() ? sentence[i + 1] : QChar();
+        const bool mark = sentence[i] == QLatin1Char('%') && next >= QLatin1Char('1') &&
+                          next <= QLatin1Char('9');
+        if (!mark) {
+            out += sentence[i];
+            ++i;
+            continue;
+        }
+        const qsizetype index = next.unicode() - u'1';
+        if (index < details.size())
+            out += details[index];
+        i += 2; // the % and its digit
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,18 +110,16 @@
 Refusal RefusalReasons::explain(const QString& failure) {
     const Entry* best = nullptr;
     const Entry* fallback = nullptr;
-    qsizetype at = -1;
+    const FailureParts parts = takeApart(failure);
     for (const Entry& e : entries()) {
         if (e.reason == kDefaultReason) {
             fallback = &e;
             continue;
         }
-        const qsizetype pos = failure.indexOf(e.reason);
-        // The longest reason that matches: one reason may begin another.
-        if (pos >= 0 && (!best || e.reason.size() > best->reason.size())) {
+        // The longest reason that matches: one reason may begin another. Only the head is
+        // searched, since a detail may quote the text of some other reason.
+        if (parts.head.contains(e.reason) && (!best || e.reason.size() > best->reason.size()))
             best = &e;
-            at = pos;
-        }
     }
     Refusal r;
     const Entry* chosen = best ? best : fallback;
@@ -93,28 +129,18 @@
     r.reason = best ? best->reason : QString();
     r.fields = chosen->fields;
     r.cause = chosen->cause;
-    if (best) {
-        const QString rest = failure.mid(at + best->reason.size());
-        QStringList parts = rest.split(QLatin1Char(kDetailSeparator));
-        // With no separator in the rest, this leaves no details at all.
-        parts.removeFirst(); // what stands between the reason and its first detail
-        r.details = parts;
-    }
+    if (best)
+        r.details = parts.details;
     // A failed constraint names the column it guards ("...: Table.Column").
     static const QRegularExpression column(QStringLiteral(R"(constraint failed: \w+\.(\w+))"));
     // Only when the entry lists no fields: "CHECK constraint failed: Items.Price" adds Price.
-    if (const QRegularExpressionMatch m = column.match(failure); m.hasMatch() && r.fields.isEmpty())
+    if (const QRegularExpressionMatch m = column.match(parts.head);
+        m.hasMatch() && r.fields.isEmpty())
         r.fields << m.captured(1);
     // The first detail is also kept as a number; a detail that is not a number gives 0.
     if (chosen->sentence.startsWith(QLatin1String("Line %1")) && !r.details.isEmpty())
         r.line = r.details.first().toInt();
-    QString sentence = chosen->sentence;
-    // Each mark from %1 to %9 is replaced by its detail, and a mark with no detail becomes empty.
-    for (int i = 0; i < 9; ++i) {
-        const QString mark = QLatin1Char('%') + QString::number(i + 1);
-        sentence.replace(mark, i < r.details.size() ? r.details[i] : QString());
-    }
-    r.sentence = sentence;
+    r.sentence = fillSentence(chosen->sentence, r.details);
     return r;
 }
 
